The options screen has one line under its items that says what the last choice did, but switching the ghost, flashing or text size leaves that line as it was. These settings take effect in a level, so the player gets no word on what they changed. The game speed is worse: after a return to 100% the line can still warn that times set no records. Please have the line say what a changed ghost, flashing or text size setting means in play, and that times can set records again once full speed is restored.

Right now ToggleGhosts and ToggleFlashing flip their setting through the engine and stop there. Both text size steps call SetTextSize and also stop. None of the four touches notice, so whatever an earlier item wrote stays under the menu. If the player turns vsync off and then the ghost off, the line still reads "vsync off", which is about the wrong item. The labels carry the new value, but a word such as "reduced" or "125%" does not say what it applies to.

SetGameSpeed has a sharper form of the same problem. It shows the warning about assisted times when percent is below 100 and does nothing otherwise, and its comment admits as much. At 90%, pressing RIGHT calls SetGameSpeed(100). If the line holds the warning from the step down to 90%, it keeps saying that times set no records, although the player has just left that state. ENTER at 50% wraps round to 100% and ends the same way.

I keep the wording in small functions beside VsyncNotice, since that is already how a toggle's state becomes a sentence here. GhostNotice and FlashingNotice take the new state, and TextSizeNotice takes the percentage. They are free functions in the unnamed namespace because they need nothing from the screen, and because a new member would have to be declared in the header. Simply clearing the line after these items would remove the stale text, but it would still leave the player without an explanation, so I prefer to write something useful. The longest new sentence, the one for reduced flashing, is shorter than the existing warning about slower play, so it should fit wherever that one does.

The two toggles need the new state twice, once for the setter and once for the notice, so I compute it once into a local, as ToggleVsync does. With the ghost on, the toggle passes false to SetShowGhosts today and the line does not change. Afterwards it still passes false, and the line reads "ghost off: your best run is not shown". I do not read the setting back after setting it. Vsync needs an answer because a display can refuse it, while a ghost or flashing preference probably has nothing to refuse it.

For the text size, both the ENTER step and the arrow step need the chosen size in a local, so that the value sent to SetTextSize is the one named in the sentence. From 100%, RIGHT gives "instructions, notices and clock at 125%". At 150%, RIGHT is clamped to the same size and the line says 150%, which is still true and replaces any older text. I leave the table lookup and the clamping exactly as they are.

The game speed needs more care, because 100% can be reached without any change. RIGHT at 100% also ends in SetGameSpeed(100), and announcing a return to full speed there would be wrong. I therefore read GetGameSpeed before calling the setter and show "full speed: times can set records" only when that earlier value was below 100. The order matters: if the speed were read after the setter, it would already be 100 and the message would never appear. The warning below 100% keeps its condition and its text.

Tools that run without the game's services also have to keep working. The notices for the ghost, flashing and text size sit inside the existing IsBound checks, so with no setter nothing changes and nothing is claimed. GetGameSpeed answers 100 when its getter is unbound, so the full speed message cannot appear in that case. The slower play warning still appears even without a setter, as it does today, and I see no reason to alter that here.

Tests can read the results through GetNotice. They should pin both directions of the ghost and flashing toggles, the text size by ENTER and by an arrow, and the clamped step at 150%. For the game speed, the useful cases are 90% to 100% by RIGHT, 50% to 100% by ENTER, and RIGHT at 100%, which must leave the previous line alone. One more case with the setters unbound should confirm that the ghost, flashing and text size items leave the line untouched.

@@ -21,6 +21,20 @@
         return "vsync off";
     }
     return waits ? "vsync on" : "no vsync on this display";
+}
+
+// The ghost, the flashing and the text size take effect in a level, not on this screen: their
+// notices say what the player will meet there.
+std::string GhostNotice(bool shown) {
+    return shown ? "ghost on: your best run of a level is shown" : "ghost off: your best run is not shown";
+}
+
+std::string FlashingNotice(bool reduced) {
+    return reduced ? "reduced flashing: brightness changes are small" : "full flashing: the whole screen may flash";
+}
+
+std::string TextSizeNotice(int percent) {
+    return "instructions, notices and clock at " + std::to_string(percent) + "%";
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -188,16 +202,21 @@
     SetVolume("SetEffectsVolume", GetVolume("GetEffectsVolume") + steps * Settings::kVolumeStep);
 }
 
-// Both toggles read the current state through the getter once the setter is bound, and flip it.
+// Both toggles read the current state through the getter once the setter is bound, flip it, and
+// say what the new state means in play.
 void Options::ToggleGhosts() {
     if (engine.IsBound("SetShowGhosts")) {
-        engine.Call("SetShowGhosts", !engine.Call<bool>("IsShowingGhosts"));
+        const bool shown = !engine.Call<bool>("IsShowingGhosts");
+        engine.Call("SetShowGhosts", shown);
+        notice.Show(GhostNotice(shown));
     }
 }
 
 void Options::ToggleFlashing() {
     if (engine.IsBound("SetFlashingReduced")) {
-        engine.Call("SetFlashingReduced", !engine.Call<bool>("IsFlashingReduced"));
+        const bool reduced = !engine.Call<bool>("IsFlashingReduced");
+        engine.Call("SetFlashingReduced", reduced);
+        notice.Show(FlashingNotice(reduced));
     }
 }
 
@@ -206,13 +225,17 @@
     return engine.IsBound("GetGameSpeedPercent") ? engine.Call<int>("GetGameSpeedPercent") : 100;
 }
 
-// The notice appears only below 100%; going back to 100% leaves whatever the line already showed.
+// Below 100% the notice warns about the times; going back to 100% takes the warning back. RIGHT at
+// 100% changes nothing, so it leaves whatever the line already showed.
 void Options::SetGameSpeed(int percent) {
+    const bool wasSlower = GetGameSpeed() < 100;  // read before the setter changes it
     if (engine.IsBound("SetGameSpeedPercent")) {
         engine.Call("SetGameSpeedPercent", percent);
     }
     if (percent < 100) {
         notice.Show("slower play: times show \"assisted\" and set no records");
+    } else if (wasSlower) {
+        notice.Show("full speed: times can set records");
     }
 }
 
@@ -222,7 +245,9 @@
 // ENTER moves to the size Settings::NextTextSize gives after the current one.
 void Options::StepTextSizeOn() {
     if (engine.IsBound("SetTextSize")) {
-        engine.Call("SetTextSize", Settings::NextTextSize(GetTextSize()));
+        const int percent = Settings::NextTextSize(GetTextSize());
+        engine.Call("SetTextSize", percent);
+        notice.Show(TextSizeNotice(percent));
     }
 }
 
@@ -235,7 +260,9 @@
     const int at = static_cast<int>(std::find(sizes, sizes + count, GetTextSize()) - sizes);
     if (engine.IsBound("SetTextSize")) {
         // Clamping stops at either end: at index 0, LEFT gives clamp(-1, 0, count - 1) = 0.
-        engine.Call("SetTextSize", sizes[std::clamp(at + steps, 0, count - 1)]);
+        const int percent = sizes[std::clamp(at + steps, 0, count - 1)];
+        engine.Call("SetTextSize", percent);
+        notice.Show(TextSizeNotice(percent));
     }
 }
 
